The Change command's tests look closely at only one move, from B to Z in a fixed alias tree. The series of renames checks just the success message at each step and looks at the tree once at the end. Please cover moves of an alias that is a leaf, the root, the sole alias, or has one or two aliases below it, and check that the neighbouring aliases keep their owners. Check the files after each rename in the series, hold every run to using up its keys, and add refusals for an alias without a user and for the real name of a user without an alias.

The Change command does its riskiest work when the new alias differs from the old one: a record has to enter the alias tree under its new key, and the old one has to leave it. NewAliasIsFoundWhereItsKeyBelongs checks that thoroughly, but for one starting position only. It opens the BBS from ChangeBbs, changes record 2 from B to Z, and then compares bytes, the free list and the user record.

How a record leaves a binary search tree depends on what hangs below it. A leaf is simply cut off, a record with one child is replaced by that child, and a record with two children needs a real rearrangement. If the record is the root, the tree header changes too. A single starting tree cannot exercise all of these, so a fault in one of the other shapes could pass the detailed test unnoticed.

SearchesFollowEveryRename does visit more states, because it performs four renames in a row. Inside its loop, however, it asserts only that row 9 shows the success message. The tree is checked after the last step, followed by searches for the aliases that should be gone and those that should remain. If an early step damages something, the failure appears at the end without saying which step caused it.

The step "mary\r\baa\r " shows the gap. Under the present lines, that step passes as soon as the message is on row 9. Under the new lines, the same step also requires that M is no longer found, that AA is found, that user record 1 holds AA, that the alias record's owner equals that user's real name, and that the tree is sound with 3 records in it.

I put those checks into ExpectRenamed on ChangeTest, since the new cases need the same ones. It takes the user's record number, both aliases and the number of aliases expected. The count matters because a rename must neither lose an alias nor leave the old one behind. CheckTreeFile already reports treeRecords, so I only need to read that field and include datafile/check.h directly.

For the tree shapes, I prefer building small trees from a string of letters to extending the ChangeBbs layout. Other tests address its records by number, and growing it would make those numbers harder to follow. BbsWithAliases gives each letter a user and an alias record, and the fixture links aliases in the order given. The string therefore states both the record numbers and the shape.

Take the order "MBAD". M is the root, B is on its left, and A and D are the children of B. The keys "ownerb\r\bz\r " change B to Z, so the record with two children leaves the tree. The present tests have no such case in isolation. The new one computes record number 2 for B, expects Z to be found and B gone, and then looks up M, A and D and compares their owners with OWNERM, OWNERA and OWNERD.

The other orders follow the same idea. "MBT" serves twice, once with B as a leaf and once with M as a root that has two children. "MBD" gives B only a right child. "M" alone makes the changed record the entire tree. "MB" with B changed to C is there because C sorts directly below B: if the new record enters the tree before the old one leaves, as it probably does, the new record hangs under the one about to be removed.

The single-letter aliases are deliberate. The existing key strings use one backspace to empty a prefilled one-letter field, and I keep to that. A longer starting alias would make the test depend on how the field editor treats several backspaces, which is a different subject.

There is one point where I hold back. The first test asserts that the freed record is number 2, and that stays. In the shape cases I assert only that the free list has a head and that the head is marked 255. Removing a record with two children can be done by relinking or by moving contents, and the command's contract with the operator does not depend on which. For the same reason, the neighbours are looked up by alias and compared by owner, and their record numbers are not pinned.

The byte comparison of the moved record is also needed in both tests, so it becomes ExpectMovedRecord. It still takes the old bytes, sets the alias at AliasNameOffset, takes the eight link bytes from the moved record and compares the rest. It looks the alias up itself and asserts that the number is not 0 before reading, because reading record 0 would index in front of the first record.

Each test also pushes keys and calls ChangeAliasCommand by hand, and only some then check that no keys are left. The in-place cases, the rewrite during typing and the rename series do not. A leftover key would mean that the command stopped earlier than the script assumes. A small Change method does all three steps, so every run is held to the same rule. In the rewrite test it runs while the wrapped Env is installed, exactly where the call is now.

Two refusals are worth adding next to TakenAlias and RealNameOfAUser. The first tries A, which is held by an alias record whose owner is not among the users, so a check that looked for that owner in the user file would miss it. The second tries NOAL, the real name of a user who has no alias. Both expect the same message on row 9, and the existing body already demands that USER.SL2 and ALIAS.SL2 are byte for byte unchanged.

No existing assertion is weakened by this. The rename series keeps its final searches, and MovedRecordCarriesWhatIsOnDiskWhenItMoves still checks bytes 70 and 71, with its tree check now made inside ExpectRenamed along with the owner and the count. What the tests should pin down is that a rename affects one alias and its user, wherever that alias stands, and that every other alias stays reachable with its owner.

@@ -6,6 +6,7 @@
 
 #include "commands/commands.h"
 #include "commands_env.h"
+#include "datafile/check.h"
 #include "datafile/tree.h"
 #include "support/bbs/test_installation.h"
 
@@ -21,15 +22,59 @@
   return layout;
 }
 
-class ChangeTest : public CommandsTest {};
+// A user OWNERx with alias x for every letter x of order. The alias tree grows
+// in that order, so the order decides where in the tree each alias stands.
+fixture::BbsSpec BbsWithAliases(const std::string& order) {
+  fixture::BbsSpec layout;
+  for (char letter : order) {
+    const std::string alias(1, letter);
+    layout.users.push_back(User("OWNER" + alias, alias));
+    layout.aliases.push_back({"OWNER" + alias, alias});
+  }
+  return layout;
+}
+
+class ChangeTest : public CommandsTest {
+ protected:
+  // Runs the command on keys, which it must use up.
+  void Change(const std::string& keys) {
+    platform::HeadlessPushKeys(keys);
+    commands::ChangeAliasCommand(testbbs::Installed());
+    EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  }
+
+  // Alias from is gone and to is found, held by the user of record user and
+  // naming that user as its owner; the tree is sound and has count aliases.
+  void ExpectRenamed(int32_t user, const std::string& from, const std::string& to, int32_t count) {
+    EXPECT_EQ(AliasNumber(from), 0) << from;
+    bbs::RecordNumber n = AliasNumber(to);
+    ASSERT_NE(n, 0) << to;
+    fixture::Bytes holder = UserRecordBytes(user);
+    EXPECT_EQ(fixture::GetText(holder, bbs::AliasNameOffset), to);
+    EXPECT_EQ(fixture::GetText(AliasRecordBytes(n), bbs::RealNameOffset),
+              fixture::GetText(holder, bbs::RealNameOffset));
+    ExpectAliasTreeValid();
+    datafile::FileCheck report =
+        datafile::CheckTreeFile(testbbs::Installed().Files.AliasFile, bbs::CompareAliasNames);
+    EXPECT_EQ(report.treeRecords, count);
+  }
+
+  // The record of alias has the bytes of before but for its links and the alias.
+  void ExpectMovedRecord(const fixture::Bytes& before, const std::string& alias) {
+    bbs::RecordNumber n = AliasNumber(alias);
+    ASSERT_NE(n, 0) << alias;
+    fixture::Bytes moved = AliasRecordBytes(n);
+    fixture::Bytes expected = WithText(before, bbs::AliasNameOffset, alias);
+    for (int i = 1; i <= 8; ++i) expected[i] = moved[i];
+    EXPECT_EQ(moved, expected);
+  }
+};
 
 TEST_F(ChangeTest, NewAliasIsFoundWhereItsKeyBelongs) {
   OpenBbs(ChangeBbs());
   fixture::Bytes userBefore = UserRecordBytes(2);
   fixture::Bytes aliasBefore = AliasRecordBytes(2);
-  platform::HeadlessPushKeys("john\r\bz\r ");
-  commands::ChangeAliasCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  Change("john\r\bz\r ");
 
   EXPECT_EQ(Cells(28, 3, 24), " Changing Alias To User ");
   EXPECT_TRUE(AttrRun(28, 3, 24, Attr(15, 4)));
@@ -44,17 +89,58 @@
   bbs::RecordNumber z = AliasNumber("Z");
   ASSERT_NE(z, 0);
   EXPECT_EQ(testbbs::Installed().Records.SharedAliasNumber, z);
-  // The moved record: the old bytes but for its links and the two names.
-  fixture::Bytes moved = AliasRecordBytes(z);
-  fixture::Bytes expected = WithText(aliasBefore, 43, "Z");
-  for (int i = 1; i <= 8; ++i) expected[i] = moved[i];
-  EXPECT_EQ(moved, expected);
+  ExpectMovedRecord(aliasBefore, "Z");
   // The old record went back to the free list, at its head.
   EXPECT_EQ(AliasFreeHead(), 2);
   EXPECT_EQ(AliasRecordBytes(2)[0], 255);
   EXPECT_EQ(UserRecordBytes(2), WithText(userBefore, 43, "Z"));
 }
 
+struct MoveCase {
+  const char* name;
+  std::string order;  // see BbsWithAliases
+  char from;
+  std::string to;
+  std::string keys;
+};
+
+class ChangeMoves : public ChangeTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Wherever the old alias stands in the tree and whatever is below it, its record
+// moves, and every other alias is still found with its owner.
+TEST_P(ChangeMoves, KeepsTheOtherAliases) {
+  const MoveCase& c = GetParam();
+  OpenBbs(BbsWithAliases(c.order));
+  const int32_t number = static_cast<int32_t>(c.order.find(c.from)) + 1;
+  fixture::Bytes userBefore = UserRecordBytes(number);
+  fixture::Bytes aliasBefore = AliasRecordBytes(number);
+  Change(c.keys);
+  EXPECT_EQ(Row(9), "CONGRATULATIONS! - Alias name sucessfully changed!");
+  ExpectRenamed(number, std::string(1, c.from), c.to, static_cast<int32_t>(c.order.size()));
+  ExpectMovedRecord(aliasBefore, c.to);
+  EXPECT_EQ(UserRecordBytes(number), WithText(userBefore, bbs::AliasNameOffset, c.to));
+  ASSERT_NE(AliasFreeHead(), 0);
+  EXPECT_EQ(AliasRecordBytes(AliasFreeHead())[0], 255);
+  for (char letter : c.order) {
+    if (letter == c.from) continue;
+    const std::string other(1, letter);
+    bbs::RecordNumber n = AliasNumber(other);
+    ASSERT_NE(n, 0) << other;
+    EXPECT_EQ(fixture::GetText(AliasRecordBytes(n), bbs::RealNameOffset), "OWNER" + other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeMoves,
+    ::testing::Values(MoveCase{"Leaf", "MBT", 'B', "Z", "ownerb\r\bz\r "},
+                      MoveCase{"RightChildOnly", "MBD", 'B', "Z", "ownerb\r\bz\r "},
+                      MoveCase{"TwoChildren", "MBAD", 'B', "Z", "ownerb\r\bz\r "},
+                      MoveCase{"RootWithTwoChildren", "MBT", 'M', "Z", "ownerm\r\bz\r "},
+                      MoveCase{"OnlyAlias", "M", 'M', "Z", "ownerm\r\bz\r "},
+                      // C sorts directly below B, the record that goes.
+                      MoveCase{"NewBelowOld", "MB", 'B', "C", "ownerb\r\bc\r "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct InPlaceCase {
   const char* name;
   std::string keys;
@@ -69,8 +155,7 @@
   OpenBbs(ChangeBbs());
   fixture::Bytes users = FileBytes("USER.SL2");
   fixture::Bytes aliasBefore = AliasRecordBytes(3);
-  platform::HeadlessPushKeys(GetParam().keys);
-  commands::ChangeAliasCommand(testbbs::Installed());
+  Change(GetParam().keys);
   EXPECT_EQ(Row(7), GetParam().aliasRow);
   EXPECT_EQ(Row(9), "CONGRATULATIONS! - Alias name sucessfully changed!");
   EXPECT_EQ(AliasRecordBytes(3), WithText(aliasBefore, 17, "ANN"));
@@ -99,9 +184,7 @@
   const RefusalCase& c = GetParam();
   OpenBbs(ChangeBbs());
   fixture::Bytes users = FileBytes("USER.SL2"), aliases = FileBytes("ALIAS.SL2");
-  platform::HeadlessPushKeys(c.keys);
-  commands::ChangeAliasCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  Change(c.keys);
   if (c.row != 0) {
     EXPECT_EQ(Row(c.row), c.text);
     EXPECT_TRUE(AttrRun(1, c.row, 6, Attr(12, 0)));
@@ -120,7 +203,12 @@
                     "SORRY! - This user has NO alias, please create one using the ADD command."},
         RefusalCase{"TakenAlias", "john\r\bm\r ", 9,
                     "SORRY! - That alias name belongs to some one else, try again!"},
+        // The owner of alias A is not among the users.
+        RefusalCase{"TakenAliasWithoutUser", "john\r\ba\r ", 9,
+                    "SORRY! - That alias name belongs to some one else, try again!"},
         // The insertion refuses an alias equal to a user's real name.
+        RefusalCase{"RealNameOfAUserWithoutAlias", "john\r\bnoal\r ", 9,
+                    "SORRY! - That alias name belongs to some one else, try again!"},
         RefusalCase{"RealNameOfAUser", "john\r\bmary\r ", 9,
                     "SORRY! - That alias name belongs to some one else, try again!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,9 +219,7 @@
   OpenBbs(ChangeBbs());
   Poke("USER.SL2", 4, 0, {255});
   fixture::Bytes users = FileBytes("USER.SL2");
-  platform::HeadlessPushKeys("ann\r\bq\r ");
-  commands::ChangeAliasCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  Change("ann\r\bq\r ");
   ExpectUserGone(9);
   EXPECT_EQ(FileBytes("USER.SL2"), users);
   ExpectAliasTreeValid();
@@ -170,8 +256,7 @@
     Poke("ALIAS.SL2", 2, 70, {0x42, 0x43});
   });
   testbbs::SetHost(&env);
-  platform::HeadlessPushKeys("john\r\bz\r ");
-  commands::ChangeAliasCommand(testbbs::Installed());
+  Change("john\r\bz\r ");
   testbbs::SetHost(nullptr);
   EXPECT_EQ(Row(9), "CONGRATULATIONS! - Alias name sucessfully changed!");
   bbs::RecordNumber z = AliasNumber("Z");
@@ -179,17 +264,26 @@
   fixture::Bytes moved = AliasRecordBytes(z);
   EXPECT_EQ(moved[70], 0x42);
   EXPECT_EQ(moved[71], 0x43);
-  ExpectAliasTreeValid();
+  ExpectRenamed(2, "B", "Z", 3);
 }
 
 TEST_F(ChangeTest, SearchesFollowEveryRename) {
   OpenBbs(ChangeBbs());
-  const char* steps[] = {"john\r\bz\r ", "john\r\bc\r ", "mary\r\baa\r ", "john\r\bmm\r "};
-  for (const char* keys : steps) {
+  const struct {
+    const char* keys;
+    int32_t user;
+    const char* from;
+    const char* to;
+  } steps[] = {{"john\r\bz\r ", 2, "B", "Z"},
+               {"john\r\bc\r ", 2, "Z", "C"},
+               {"mary\r\baa\r ", 1, "M", "AA"},
+               {"john\r\bmm\r ", 2, "C", "MM"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
     platform::HeadlessReset();
-    platform::HeadlessPushKeys(keys);
-    commands::ChangeAliasCommand(testbbs::Installed());
-    ASSERT_EQ(Row(9), "CONGRATULATIONS! - Alias name sucessfully changed!") << keys;
+    Change(step.keys);
+    ASSERT_EQ(Row(9), "CONGRATULATIONS! - Alias name sucessfully changed!");
+    ExpectRenamed(step.user, step.from, step.to, 3);
   }
   ExpectAliasTreeValid();
   for (const char* gone : {"B", "Z", "C", "M"}) EXPECT_EQ(AliasNumber(gone), 0) << gone;
